When a purge of old data fails, the operator is given only the database's reason. A reason such as a lock message does not say what the purge was doing, and nothing tells the operator whether the data of the earlier steps is already gone. The failure message should keep the reason and also name the step that failed, including a failure at the start, in the operator-log entry or at the final save. It should state that nothing was deleted, and the purge should already be undone when the operator reads that. The progress texts on the page stay as they are.

The purge runs its steps inside one `TSettingsTransaction`. Before each step it passes that step's text to `show`, and it carries the result in `ok` and the reason in `error`. When anything fails, `TellDatabaseFailure(m_op, error)` receives the bare reason. The code knows which step was running, but that knowledge is gone once the loop ends, because the text goes to `show` and is not kept anywhere.

Take the operator-log step, whose text is "正在清除过期的管理员操作日志……", and suppose the database refuses the delete with "database is locked". Today the reason handed on is exactly "database is locked". The steps before it have been announced as running, so an operator can reasonably believe that their rows are gone, although the transaction takes everything back. With the new lines the reason is followed by "失败步骤：正在清除过期的管理员操作日志……" and then "本次清除已全部撤销，没有删除任何数据。".

The simplest source for the step name is the text already fetched for the page. I keep it in a local `stage` that is set just before `show`, so the message and the page always use the same words, in whatever language is loaded. Parsing the table name out of the SQL would give the operator an internal name instead. A step can hold several statements, and they share one stage. That is precise enough for the operator, and the database's own reason is still there for whoever looks deeper.

Three failures lie outside the steps: beginning the transaction, writing the operator-log line, and committing. For `begin()` the preset reason "no transaction could be begun" stays, and `stage` starts as "开始数据库事务", so that message has the same shape as the others. The insert and the commit are currently joined in one `&&` chain, where a single stage could not tell them apart. I split the chain into two `if (ok)` blocks, each of which sets its stage first. The order and the stop at the first failure do not change: the insert runs only if every step succeeded, and the commit only if the insert did.

I do not pass these three extra stages to `show`. The page's label is documented to receive the step texts and, last, the completion text once the purge is stored, so extra texts there would change what callers receive. They are named only when they fail.

Saying that nothing was deleted raises a question of timing. `transaction` is a local that rolls back when it is destroyed, which today happens only after the message call has returned. With a message box that waits for the operator, the transaction stays open for that whole time, probably with its locks, and the new sentence would be read before it is true. I therefore hold the transaction in a `std::optional` and reset it just before telling the operator. An inner scope would also work, but it would indent the whole sequence for the sake of one early destruction. The reason is unaffected because `error` is a separate string. For a refused commit, the sentence rests on what `TActionOutcome::Failed` already promises, namely that nothing of the change was kept.

The message is put together in a small file-local helper. The reason comes first and unaltered, so whatever `TellDatabaseFailure` places around it should still read properly. It is joined on directly and never used as a `FormatText` format, so a percent sign in a driver message does no harm. The new texts go through `ResourceText` with built-in defaults, so a language file without the new keys shows the Chinese defaults until translations are supplied.

A test should make the operator-log delete fail and check three things: the outcome is `Failed`, the message contains both the reason and that step's text, and the rows of the earlier steps are still present. A second test should refuse only the insert into `OPLog` and expect "写入管理员操作日志" in the message, with no such text passed to `showStep`. It would also be worth having the scripted operator look at the database when it receives the message, since that pins the rollback coming first. A successful purge should still give `Done` and end with the completion text.

@@ -2,7 +2,8 @@
  * Deletes old data table by table up to a cutoff day and logs that in OPLog, all inside one
  * transaction. The right, the age of the cutoff and the operator's consent are checked in this
  * order before the database is touched. The first failing statement stops the rest, and the commit
- * is reached only when all of them succeeded.
+ * is reached only when all of them succeeded. After a failure everything is rolled back first; then
+ * the operator is told the reason, the step that failed and that nothing was deleted.
  */
 #include "attendance/maintenance/purge.h"
 
@@ -11,6 +12,16 @@
 #include "core/language.h"
 
 #include <QDateTime>
+#include <optional>
+
+namespace {
+// What the operator reads after a failed purge. The database's reason comes first, as it stands.
+QString FailedPurgeText(const QString &reason, const QString &stage)
+{
+    return reason + QLatin1Char('\n') + FormatText(ResourceText("ClearFailedStep", "失败步骤：%s"), {stage})
+           + QLatin1Char('\n') + ResourceText("ClearFailedKept", "本次清除已全部撤销，没有删除任何数据。");
+}
+} // namespace
 
 TPurge::TPurge(TDM &dm, OperatorInterface &op, const TLoginUser &user) : m_dm(dm), m_op(op), m_user(user)
 {
@@ -66,30 +77,43 @@
         {"ClearRecProcess4", "正在清除过期的管理员操作日志……", {QStringLiteral("delete from OPLog where Optime < :c")}, midnight},
     };
 
-    TSettingsTransaction transaction(m_dm);
+    // Optional, so that a failed purge can be rolled back before the operator is told.
+    std::optional<TSettingsTransaction> transaction(std::in_place, m_dm);
     // This text is what the operator sees when begin() fails, since that call returns no error
     // text.
     QString error = QStringLiteral("no transaction could be begun");
-    bool ok = transaction.begin();
+    // What is being done at the moment; the failure message names it.
+    QString stage = ResourceText("ClearStageBegin", "开始数据库事务");
+    bool ok = transaction->begin();
     for (const Step &step : steps) {
         if (!ok)
             break;
-        show(ResourceText(step.key, step.text));
+        stage = ResourceText(step.key, step.text);
+        show(stage);
         // After a failure the && skips the remaining statements, so error keeps the message of the
         // one that failed.
         for (const QString &sql : step.statements)
             ok = ok && RunStatement(m_dm, sql, {{QStringLiteral("c"), step.bound}}, &error);
     }
-    // The operator-log line belongs to the purge: it is stored with it or not at all.
-    ok = ok
-         && RunStatement(m_dm, QStringLiteral("insert into OPLog(OPid,OPlog,Optime) values(:op,:text,:at)"),
-                         {{QStringLiteral("op"), m_user.ID},
-                          {QStringLiteral("text"), FormatText(ResourceText("WriteOPLog12", "清除 “ %s ” 之前的数据"), {day})},
-                          {QStringLiteral("at"), QDateTime::currentDateTime()}},
-                         &error)
-         && transaction.commit(&error);
+    // The operator-log line belongs to the purge: it is stored with it or not at all. This stage and
+    // the commit are not shown on the page; they are named only when they fail.
+    if (ok) {
+        stage = ResourceText("ClearStageLog", "写入管理员操作日志");
+        ok = RunStatement(m_dm, QStringLiteral("insert into OPLog(OPid,OPlog,Optime) values(:op,:text,:at)"),
+                          {{QStringLiteral("op"), m_user.ID},
+                           {QStringLiteral("text"), FormatText(ResourceText("WriteOPLog12", "清除 “ %s ” 之前的数据"), {day})},
+                           {QStringLiteral("at"), QDateTime::currentDateTime()}},
+                          &error);
+    }
+    if (ok) {
+        stage = ResourceText("ClearStageCommit", "提交数据库事务");
+        ok = transaction->commit(&error);
+    }
     if (!ok) {
-        TellDatabaseFailure(m_op, error);
+        // Rolled back before the message, so that it is true when read and the transaction does not
+        // stay open while the operator reads it.
+        transaction.reset();
+        TellDatabaseFailure(m_op, FailedPurgeText(error, stage));
         return TActionOutcome::Failed;
     }
     // Shown after the commit, so the page never reports a purge that was not stored.
